The finish helper in the result panel tests accepts places that the race does not have. Asking for a place beyond the field, or for place 0, quietly finishes the player last, so a test can check a different race from the one it describes. The helper also does not confirm that the panel for the requested place came up. A finish in an impossible place should fail the test, and a possible one should be confirmed by panel and position. The leaderboard and interstitial tests should race against a known field. Cover first to last place, and both kinds of impossible place.

FinishInPlace lets the other cars complete the race until `done` equals `place - 1`, then completes the player's car. The loop has a second way to end, which is running out of cars. When that happens the player simply finishes last, and the comment in the loop says so: a place beyond the field leaves the player last. The test that made the call gets no sign that it received another place than the one it asked for.

Take a race with three opponents. FinishInPlace(w, 5) looks for `done == 4`, but `done` stops at 3 when the cars run out, and the player comes fourth. FinishInPlace(w, 0) is odder. The condition becomes `done == -1`, which is never true, so all three opponents finish first and the player is fourth again. In both cases a check that only asks for a lost race would pass.

The second weakness is that nothing in the helper looks at the outcome. The leaderboard test shows why this matters: it expects the lost panel's leaderboard button to be inactive "when the panel opens", but an inactive button says nothing about whether the panel has opened. That test also starts its race without choosing a level, so the number of opponents behind "second place" is left to whatever the game selects by default. The default race probably has an opponent, but the test should not depend on that.

I want the check inside FinishInPlace, because the place is requested there and the field is known there. Repeating a panel check after each call would be easy to forget in the next test. Clamping the place to the field would only keep the silent substitution under another name. Returning a bool would push the decision back to callers, who would have to remember to look at it.

So the helper first counts the cars in `raceCars` whose type is not PLAYER, and asserts that the place is at least 1 and at most `opponents + 1`. Both are ASSERT checks placed before the first RaceComplete, so an impossible request finishes no car and pays nothing. With three opponents the upper limit is 4: place 4 is accepted, while place 5 fails with "the field has no such place" and place 0 fails with "places count from 1". An ASSERT in a void helper returns only from that helper, so the calling test carries on and may report further failures. I accept that, since the first message names the cause.

After the player's car completes, the helper expects the won panel to be active exactly when the place is 1, and the lost panel to be active exactly when it is not. It can check this at once, because showing a panel is what pays the reward, and the pay does not wait for the finish moment. I use activeSelf on the panel itself and leave its card alone, since the card stays hidden until that moment ends.

The helper also reads the position label of the panel that should be showing and compares the part before the slash with the requested place. I compare only that part because the helper's concern is the place, and the tests that care about the field size can state the whole text. Both panels derive from UI_ResultPanel, so one lookup through the base class serves either of them. For place 2 the helper therefore wants the lost panel active, the won panel inactive and a label that begins with 2.

The leaderboard and interstitial tests now select index 2 before they start. That race has three opponents, so a second place certainly exists there. The selection has to come before StartRace, because the race is built from it. What the two tests check stays as it is, and the leaderboard expectation gains the meaning its message claims, because the panel is known to be open by then.

One new test walks places 1 to 4 against those three opponents, with a fresh world for each place so that no coins or panels carry over. It pins the full label, from "1/4" to "4/4", and the pay: the level's own reward for the win and kLostReward for the other three places. Place 4 is the important edge, because there the loop ends by running out of cars and not by its break, and the new upper limit must still allow it.

The guards need a test as well, or a later change could drop them without anyone noticing. GoogleTest has EXPECT_FATAL_FAILURE for this, in gtest-spi.h. Its statement cannot use local variables of the test, so a small function, FinishAgainstThree, builds its own world and takes just the place. The macro also expects exactly one failure, so that function does nothing after the finish that could add a second one. Places 0 and 5 are the nearest values outside the field on each side, and each is matched with its own message.

@@ -11,6 +11,7 @@
 #include "platform/services/games_service.h"
 #include "services/social_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../race/race_test_world.h"
@@ -18,13 +19,20 @@
 namespace kalo::testing {
 namespace {
 
-// Finishes the race for the player in the given place (the cars before it finish first).
+// Finishes the race for the player in the given place (the cars before it finish first). Fails the
+// test when the field has no such place, or when the panel that comes up is not the one for it.
 void FinishInPlace(RaceTestWorld& w, int place) {
   RaceManager& m = w.manager();
+  int opponents = 0;
+  for (auto& c : m.raceCars)
+    if (c->carType != Car::UserType::PLAYER) ++opponents;
+  // Checked before any car finishes, so an impossible place pays nothing and shows nothing.
+  ASSERT_GE(place, 1) << "places count from 1";
+  ASSERT_LE(place, opponents + 1) << "the field has no such place";
   int done = 0;
   // Walks a copy, so the loop stays valid even if RaceComplete changes raceCars. For place 3 two
-  // other cars finish first, then the loop breaks; for place 1 it breaks before any do. A place
-  // beyond the field leaves the player last.
+  // other cars finish first, then the loop breaks; for place 1 it breaks before any do. For the
+  // last place every other car finishes and the loop runs out.
   for (auto& c : std::vector<CarRef>(m.raceCars)) {
     if (done == place - 1) break;
     if (c->carType == Car::UserType::PLAYER) continue;
@@ -32,6 +40,13 @@
     ++done;
   }
   m.RaceComplete(m.myCar);
+  RaceUI& ui = w.ui();
+  EXPECT_EQ(ui.wonPanel->activeSelf(), place == 1) << "finished in place " << place;
+  EXPECT_EQ(ui.lostPanel->activeSelf(), place != 1) << "finished in place " << place;
+  auto& panel = place == 1 ? ui.wonPanel : ui.lostPanel;
+  // The label reads "2/7"; the part before the slash is the place.
+  const std::string position = panel->GetComponent<UI_ResultPanel>()->textPosition->text;
+  EXPECT_EQ(position.substr(0, position.find('/')), std::to_string(place));
 }
 
 // Looks the panel up at each call, because a restart or a next level replaces the race scene and
@@ -164,6 +179,7 @@
   auto& games = static_cast<engine::services::LocalGamesService&>(
       w.e.SetService<engine::services::GamesService>(std::make_unique<engine::services::LocalGamesService>(w.e)));
   w.e.CreateObject("SocialManager").AddComponent<SocialManager>(&games, nullptr);
+  w.Select(2);  // three opponents, so there is a second place
   w.StartRace();
   FinishInPlace(w, 2);
   EXPECT_FALSE(Lose(w).buttonLeaderboard->activeSelf()) << "hidden when the panel opens";
@@ -174,6 +190,7 @@
 
 TEST(ResultPanels, ShowingOneAsksForAnInterstitial) {
   RaceTestWorld w;
+  w.Select(2);  // three opponents, so there is a second place
   w.StartRace();
   w.RunSeconds(3);  // the menu's advert has loaded
   // Starts capturing only now, so messages logged while the race was starting are not counted.
@@ -219,6 +236,35 @@
   EXPECT_EQ(w.game().user.coins, coins + 50) << "paid once";
 }
 
+TEST(ResultPanels, EachPlaceOfTheFieldBringsItsPanelAndItsPay) {
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    RaceTestWorld w;
+    w.Select(2);  // three opponents
+    w.StartRace();
+    int coins = w.game().user.coins;
+    FinishInPlace(w, place);
+    UI_ResultPanel& p = place == 1 ? static_cast<UI_ResultPanel&>(Win(w)) : Lose(w);
+    EXPECT_EQ(p.textPosition->text, std::to_string(place) + "/4");
+    const int paid = place == 1 ? w.data().levels[2]->reward : UI_LosePanel::kLostReward;
+    EXPECT_EQ(w.game().user.coins, coins + paid);
+  }
+}
+
+// Builds its own world, because the statement given to EXPECT_FATAL_FAILURE cannot use a test's
+// local variables. It checks nothing itself: the macro wants exactly one failure.
+void FinishAgainstThree(int place) {
+  RaceTestWorld w;
+  w.Select(2);  // three opponents
+  w.StartRace();
+  FinishInPlace(w, place);
+}
+
+TEST(ResultPanels, APlaceOutsideTheFieldFailsTheFinish) {
+  EXPECT_FATAL_FAILURE(FinishAgainstThree(0), "places count from 1");
+  EXPECT_FATAL_FAILURE(FinishAgainstThree(5), "the field has no such place");
+}
+
 TEST(ResultPanels, StandingsListFinishersFirstAndPlacesReadAsOrdinals) {
   auto car = [](const char* name, Car::UserType type) {
     auto c = std::make_shared<Car>(0, name, 0, 1, 1, 1, 1);
